When several shaders are broken at once, start-up reports just one of them. build_scene_shaders gives up at the first scene program that fails, and link_program never compiles the fragment stage once the vertex stage has failed. Someone working on the GLSL has to fix one fault, run again, and only then learn of the next. We want one run to report the failures of both stages of a program, and of all three scene programs, in build order. When there is a single failure, its error text should stay exactly as it is today.

There are two early exits that hide failures. In link_program, a failed vertex_stage returns its error at once, so the fragment texts are never compiled. In build_scene_shaders, each of scene, shadow and sky is followed by a check that returns immediately, so a failure in scene means that shadow and sky are not attempted. Each exit is correct by itself, but together they mean that a caller learns of at most one stage's log per run.

None of these steps needs the one before it. The fragment stage compiles from its own span of texts and takes nothing from the vertex stage; only gpu::Program::link needs both. In the same way the three scene programs are built from separate stage texts, and no program is passed to the next. The order therefore matters for how the result reads, but not for whether a later step can run. That makes it safe to run the independent steps first and judge them together afterwards.

Two functions need the same joining, so I want one small helper in the anonymous namespace, which I call FailureLog. It takes a Result of any type, ignores it if it succeeded, and otherwise appends its error text. Joining strings by hand in both functions would repeat the separator rule, and would need a chain of conditions for three programs. A changed signature that returns a list of errors is no option either, because callers read a single Result with a single error string, and that should go on working untouched.

The separator needs some care. Driver logs often end with a newline, but nothing guarantees it, so the helper adds a newline between two texts only when the text so far does not already end with one. It also keeps a separate failed_ flag instead of testing whether the text is empty. A driver may reject a shader and give an empty log, and treating that as success would lead link_program to dereference a stage that does not exist.

Suppose the vertex log is "V" and the fragment log is "F", with both stages broken. Today link_program returns "V", and "F" appears only after the vertex text is mended. With the new lines it returns "V\nF" straight away, and a vertex log of "V\n" gives the same result without a blank line. If only the fragment stage is broken, both the present and the new lines return exactly "F". For the scene programs, if scene fails with "A" and sky with "B" while shadow builds, the answer today is "A" and becomes "A\nB".

The vertex-only path deserves its own treatment. When fragment is empty there is a single stage, so there is nothing to gather: the vertex error is returned directly, or the stage is linked with a null fragment. The vertex check has to move inside that branch, because otherwise a failed vertex stage would still leave before the fragment compile. For the shadow program this keeps the outcome the same as now. Linking still happens only when every stage that the program has compiled successfully.

There is one cost. A mistake in the shared colour or scene-common text breaks every stage that contains it, so the same fault can be reported five times: twice for scene, once for shadow and twice for sky. I considered dropping repeated texts, but each compile receives a different label, and if the label is part of the error, which is probable but still has to be checked, the texts would not compare equal anyway. The first log stays first, so the reader loses nothing compared with today.

On success nothing changes for callers. The programs are still built in the order scene, shadow, sky, and SceneShaders is filled only once all three are known to be good. If one fails, the programs that did build are released when their Result objects go out of scope. The other users of link_program, such as the HUD and the fullscreen pass, also gain the second stage's log when both stages are broken. The comment at the top says that the first failure's error is returned, which would become false, so it has to describe the new behaviour.

A test should pass link_program a vertex and a fragment text that each use a different undeclared name, and check that the error mentions both, with the vertex name first. Drivers normally quote the undeclared identifier, so this should hold without pinning exact log wording. A second test should break only the fragment text and check that the valid vertex stage contributes nothing. The scene programs use embedded texts, so their joining is harder to provoke from a test, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Compiles GLSL stages by putting the version line before a list of source texts, then links them
  * into programs. Each scene program (scene, shadow, sky) puts the shared colour and scene-common
- * texts before its own stage text. build_scene_shaders builds the three in that order and returns
- * the first failure's error. A program given no fragment texts is linked from its vertex stage
+ * texts before its own stage text. build_scene_shaders builds all three in that order, and its
+ * error joins the errors of those that failed. A program's own error likewise covers both of its
+ * stages when neither compiles. A program given no fragment texts is linked from its vertex stage
  * alone.
  */
 #include "gfx/scene_shaders.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view glsl_version = "#version 450 core\n";
+
+// Gathers the errors of steps that do not depend on each other, so that one run reports them all.
+// The texts keep the order in which they are added, and a lone text is passed on unchanged.
+class FailureLog {
+public:
+    template <class T>
+    void add(const Result<T>& step) {
+        if (step) return;
+        // Driver logs may or may not end with a newline of their own.
+        if (failed_ && !text_.ends_with('\n')) text_ += '\n';
+        text_ += step.error();
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+    Error joined() const { return Error{text_}; }
+
+private:
+    std::string text_;
+    // Kept apart from the text, since a driver can fail a step and leave its log empty.
+    bool failed_ = false;
+};
 
 Result<gpu::ShaderModule> compile_stage(gpu::ShaderStage stage, std::span<const std::string_view> texts,
                                         std::string_view label) {
@@ -44,12 +67,18 @@
                                                          std::span<const std::string_view> fragment,
                                                          std::string_view label) {
     auto vertex_stage = compile_stage(gpu::ShaderStage::vertex, vertex, std::string(label) + " vertex");
-    if (!vertex_stage) return Error{vertex_stage.error()};
     // A null fragment stage links the vertex stage alone. No fragment compile is attempted, so its
     // label is never built.
-    if (fragment.empty()) return gpu::Program::link(*vertex_stage, nullptr, label);
+    if (fragment.empty()) {
+        if (!vertex_stage) return Error{vertex_stage.error()};
+        return gpu::Program::link(*vertex_stage, nullptr, label);
+    }
     auto fragment_stage = compile_stage(gpu::ShaderStage::fragment, fragment, std::string(label) + " fragment");
-    if (!fragment_stage) return Error{fragment_stage.error()};
+    // The fragment stage is compiled even after a vertex failure, so the error covers both.
+    FailureLog failures;
+    failures.add(vertex_stage);
+    failures.add(fragment_stage);
+    if (failures.failed()) return failures.joined();
     return gpu::Program::link(*vertex_stage, &fragment_stage.value(), label);
 }
 
@@ -66,16 +95,19 @@
 }
 
 Result<SceneShaders> build_scene_shaders() {
-    SceneShaders built;
+    // No program needs another one, so all three are built before any failure is returned.
     auto scene = build_scene_program(shaders::scene_vert_glsl, shaders::scene_frag_glsl, "qz");
-    if (!scene) return Error{scene.error()};
-    built.scene = std::move(scene).value();
     // No fragment text, so the shadow program is linked from vs_shadow alone.
     auto shadow = build_scene_program(shaders::shadow_vert_glsl, {}, "qz shadow");
-    if (!shadow) return Error{shadow.error()};
+    auto sky = build_scene_program(shaders::sky_vert_glsl, shaders::sky_frag_glsl, "qz sky");
+    FailureLog failures;
+    failures.add(scene);
+    failures.add(shadow);
+    failures.add(sky);
+    if (failures.failed()) return failures.joined();
+    SceneShaders built;
+    built.scene = std::move(scene).value();
     built.shadow = std::move(shadow).value();
-    auto sky = build_scene_program(shaders::sky_vert_glsl, shaders::sky_frag_glsl, "qz sky");
-    if (!sky) return Error{sky.error()};
     built.sky = std::move(sky).value();
     return built;
 }
